The tests for the shared page rows never compare the full output of a driver that stays alive across several commands with what a newly made driver writes. A stale row could therefore slip through in any file or text that no check looks for. Cover two situations, comparing all generated files byte for byte: a field title changed between two "Gerar Páginas" commands, for both PHP and ASP, and one driver moving from page to page and back. Also, when generated files differ, the failure should say at which line, because today it names only the file.

The comparison at the end of the first test is already the strongest kind of check available here. It requires the same file names in `shared` and `separate`, and then the same bytes for each file. It sits inside that one test, though, so nothing else can use it. The check just before the "Tudo" test is much narrower: it asks whether `paciente.php` contains "Correio Eletrônico". If an old value survived elsewhere in that file, that check would still pass.

The risk I care about is a driver that outlives a command. `GenerationDriver` owns its `PageSnapshotCache` as a member, so whatever the cache holds can survive from one command to the next unless something drops it. A driver built for a single command has no earlier rows to reuse, which makes it a natural reference. If the kept driver and a new one write the same bytes for the same page, nothing older than the command has reached the files.

I prefer this reference to more `contains` checks. A text check needs the file name, the encoding and the exact markup for each target, and I would have to assume those for ASP. Comparing two complete sets of files needs none of that. It also covers the secondary files, where a stale title is least likely to be noticed. The generators run alone could serve as the reference too, as in the first test, but here the question is about the age of the driver, so changing only the driver isolates it better.

The comparison therefore becomes a fixture helper, `expectSameFiles`, and the first test calls it with `shared` and `separate`. It keeps both existing conditions, the equal key lists and the equal bytes per file, so the first test loses nothing. The minimum of five files and the empty message list stay in that test, since they concern its own scenario.

While moving it, I also want a better failure message. At present a mismatch prints only the key, for example `cadastros/atendimentos/atendimentos.php`, and generated pages are long enough that this is a poor starting point. The helper finds the first differing byte with `std::mismatch` and counts the line feeds before it. For the contents "a\nb\nc" and "a\nX\nc", the present message gives only the file name. The new one adds "differs from line 2", because one line feed precedes the difference.

The edge cases of that count are harmless. If one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so "a\nb\n" against "a\nb\nc\n" reports line 3. If a file is absent from the expected set, `value` returns an empty array and a non-empty file is reported from line 1, while the key lists fail as well. CRLF endings count correctly because only the line feed is counted. The number is informational, and the verdict still comes from the equality of the bytes.

The first new case changes a field between two commands on the attendance page, once per entry of `kFlavours`. The title of `HORA` becomes "Hora PHP" in the first round and "Hora ASP" in the second, so each round really changes the row. I make the `ATENDIMENTOS` block current before calling `retitle`, because that page also has a detail block and the field belongs to the master. The case also requires the files before and after the change to differ. Without that, a title that reached no file would make the comparison pass while proving nothing about freshness.

The second new case moves one driver through the patient page, the attendance page and the patient page again. The return matters: a cache that remembers by page could answer correctly for two different pages and still reuse the first page's old entry. No row changes in between, so this case does not prove that a returned page is re-read. It does prove that the files always belong to the page the command is on. I keep it to the PHP project that the fixture creates, since the change of target is already exercised by the other case.

Both cases call `select` before each command, including the one run by the new driver. A command probably moves the current rows while it works, and the two drivers have to start from the same position for the comparison to be fair. `takeSite` empties the `cadastros` folder after collecting the files, so page files left by the kept driver cannot be mistaken for output of the new one. In the page case I also require a non-empty result, because two empty sets would compare equal.

Nothing in the program has to change for this. The header of `GenerationDriver` says that each command reads the current rows of the data module, and these cases hold it to that. The only other need is the `<algorithm>` header for `std::mismatch` and `std::count`. Both cases also expect an empty message list, so a command that completes but reports a problem still fails the test.

@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
 using Generator = void (*)(GenerationContext &);
@@ -59,6 +61,21 @@
         QDir(sitePath(QStringLiteral("cadastros"))).removeRecursively();
         QDir().mkpath(sitePath(QStringLiteral("cadastros")));
         return files;
+    }
+
+    // The same files with the same bytes; one that differs is named with the
+    // line where the difference starts.
+    static void expectSameFiles(const QMap<QString, QByteArray> &actual,
+                                const QMap<QString, QByteArray> &expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = actual.begin(); it != actual.end(); ++it) {
+            const QByteArray &file = it.value();
+            const QByteArray other = expected.value(it.key());
+            const auto same = std::mismatch(file.cbegin(), file.cend(), other.cbegin(), other.cend()).first;
+            EXPECT_TRUE(file == other) << it.key().toStdString() << " differs from line "
+                                       << 1 + std::count(file.cbegin(), same, '\n');
+        }
     }
 
     void useTarget(int pagina, const QString &target)
@@ -120,9 +137,7 @@
 
         EXPECT_EQ(ui.messages(), QStringList());
         EXPECT_GE(shared.size(), 5);
-        EXPECT_EQ(shared.keys(), separate.keys());
-        for (auto it = shared.begin(); it != shared.end(); ++it)
-            EXPECT_TRUE(it.value() == separate.value(it.key())) << it.key().toStdString();
+        expectSameFiles(shared, separate);
     }
 }
 
@@ -146,6 +161,34 @@
         utf8(pageFile(QStringLiteral("paciente_tela.php"))).contains(QStringLiteral("Correio Eletrônico")));
     EXPECT_TRUE(
         utf8(pageFile(QStringLiteral("paciente.php"))).contains(QStringLiteral("Correio Eletrônico")));
+}
+
+// After a field changed, a driver that already ran a command writes every
+// file as a driver made for the command does, for both targets.
+TEST_F(PageSnapshotCacheTest, AKeptDriverWritesAChangedFieldAsANewOneDoes)
+{
+    const int pagina = attendancePage();
+    for (const Flavour &flavour : kFlavours) {
+        const QString target = QString::fromLatin1(flavour.target);
+        SCOPED_TRACE(flavour.target);
+        useTarget(pagina, target);
+        GenerationDriver kept = driver();
+        ASSERT_EQ(kept.runPageCommands(), GenerationDriver::Outcome::Done);
+        const QMap<QString, QByteArray> before = takeSite();
+
+        select(pagina);
+        ASSERT_TRUE(dados->Tabelas().locate(QStringLiteral("NOME"), QStringLiteral("ATENDIMENTOS")));
+        retitle(QStringLiteral("HORA"), QStringLiteral("Hora ") + target);
+        select(pagina);
+        ASSERT_EQ(kept.runPageCommands(), GenerationDriver::Outcome::Done);
+        const QMap<QString, QByteArray> after = takeSite();
+        EXPECT_FALSE(before == after);
+
+        select(pagina);
+        ASSERT_EQ(driver().runPageCommands(), GenerationDriver::Outcome::Done);
+        expectSameFiles(after, takeSite());
+    }
+    EXPECT_EQ(ui.messages(), QStringList());
 }
 
 // "Tudo" runs the field builder before the generators: the row it adds is in
@@ -183,6 +226,27 @@
     EXPECT_TRUE(utf8(pageFile(QStringLiteral("paciente_dados.php"))).contains(QStringLiteral("TELEFONE")));
 }
 
+// One driver goes from page to page between commands, and back: each command
+// writes what a new driver writes for the page it is on.
+TEST_F(PageSnapshotCacheTest, AKeptDriverFollowsThePageFromCommandToCommand)
+{
+    const int patients = patientPage();
+    const int visits = attendancePage();
+    GenerationDriver kept = driver();
+    for (int pagina : {patients, visits, patients}) {
+        SCOPED_TRACE(pagina);
+        select(pagina);
+        ASSERT_EQ(kept.runPageCommands(), GenerationDriver::Outcome::Done);
+        const QMap<QString, QByteArray> files = takeSite();
+        EXPECT_FALSE(files.isEmpty());
+
+        select(pagina);
+        ASSERT_EQ(driver().runPageCommands(), GenerationDriver::Outcome::Done);
+        expectSameFiles(files, takeSite());
+    }
+    EXPECT_EQ(ui.messages(), QStringList());
+}
+
 // A whole build moves from page to page within one command: each page's
 // files come from its own rows.
 TEST_F(PageSnapshotCacheTest, EachPageOfAWholeBuildIsGeneratedFromItsOwnRows)
